SoundTempName and ClipTempName take the file type from the stored name alone. A scene that stores "bell" or "Take 1.2" therefore gets a temporary copy without a usable extension, and players that choose a decoder by the extension have nothing to go by. When a stored name does not end in a plausible extension, its temporary name should end in the usual one: .wav for sounds and .avi for clips. Dots and spaces at the end of a stored name should not hide an extension. Completed names must respect the present length limit, and SanitizeFileName must keep its results.

SoundTempName joins the marker and SanitizeFileName(stored, "sound.wav"), and ClipTempName does the same with the tick in front and "clip.avi" as the fallback. The comment in SoundTempName explains the order: the stored extension stays last because players choose a decoder by it. That only helps when the stored name has an extension. The fallback does carry one, but SanitizeFileName uses it only when the cleaned name is empty, "." or "..".

So a stored "bell" comes out as the marker followed by "bell", and the file type is lost although the function knows that it is naming a sound. With tick 123, "C:\clips\intro" becomes 123, the marker and "intro", again without a type. The scene reader creates its sound copies under the result of SoundTempName and stores the created path as the sound's file name, so the missing extension probably reaches whatever plays the sound.

The information needed is already there, because each of the two functions passes a fallback whose extension is the right default. I want to reuse that extension rather than add a separate setting. The two literals become the named constants kSoundFallbackName and kClipFallbackName, so that their double role can be explained in one comment. A sound that is really an MP3 stored without an extension would be called .wav, which is a guess, but it is the same guess that the fallback name already makes.

The completion does not belong in SanitizeFileName. That function is public, takes any fallback and promises a plain file name, not a media file name. Its tests compare exact results, and a caller that wants "readme" cleaned should get "readme" back. I therefore keep its results and give the two naming functions their own path through a helper called MediaFileName.

Next I have to decide what counts as an extension. Looking for any dot is too weak: "Take 1.2" would pass with ".2" and "Dr. Bell" with ". Bell", and neither is a type that a player knows. HasExtension therefore asks for ASCII letters and digits after the last dot, with at least one letter among them. ".wav", ".WAV" and ".mp3" pass, while a purely numeric ending, an ending with a space and a lone final dot do not.

The rule is about shape, not about a list of known types. "Dr.Bell" without the space still counts as having the extension ".Bell" and stays as it is. A table of media types would catch that case, but it would also append .wav to every format that the table forgot, and that could break a name that works now. Leaving a doubtful name alone is the safer mistake.

HasExtension also applies kMaxExtensionLength, which is 16 characters with the dot included. CutToLength uses the same limit to decide whether it keeps an extension when it shortens a name. With one limit in both places, any extension that HasExtension accepts survives the cut, and the appended ".wav" or ".avi" is well below the limit.

Dots and spaces at the end need some care. A stored "bell.wav " has a good extension followed by a space, and blindly appending would give "bell.wav .wav". Windows also ignores such endings in ordinary paths, so they carry no meaning worth keeping. WithExtension first trims them and then tests for an extension: "bell.wav " becomes "bell.wav", and "bell." becomes "bell.wav" instead of "bell..wav". A name like "..." passes the present check for "." and "..", but trimming leaves nothing of it, so the whole fallback name is used.

A stored ".wav" is a case to leave alone. On its own, a leading dot does not start an extension, and NumberedName says so in its comment. Here, however, the marker always goes in front, so the finished file name really does end in a .wav extension. HasExtension accepts a dot in first position for that reason, and the result for ".wav" remains the marker followed by ".wav".

The order of completing and cutting matters. If I took the output of SanitizeFileName and appended to it, a name already cut to 200 characters would grow to 204. Worse, cutting in the middle of an overlong ending can leave a short fragment that looks like an extension. The name therefore has to be completed before it is cut. For 250 letters without a dot, the present lines give 200 letters, while the new ones give the first 196 letters and ".wav".

To get at the uncut name, I move the filtering out of SanitizeFileName into CleanedName, with its comments on signed char, colons and control characters. CleanedName returns an empty string when nothing usable is left, so it needs no fallback parameter. SanitizeFileName then returns its fallback uncut or the cleaned name cut, exactly as it does now. WithExtension treats the empty string like a name made only of dots and spaces, and returns the fallback.

HasExtension needs the same letter test that LastPathPart has as a local lambda for drive letters. I lift it into IsAsciiLetter and use it in both places, with the same comparisons, so the drive handling does not change. Bytes from 0x80 up are neither letters nor digits under these comparisons, whether char is signed or not, so an accented ending does not count as an extension. The comments that describe the naming also have to mention the completion.

There is one side effect for callers. "intro" and "intro.avi" now produce the same clip name for the same tick, where they used to differ. The clip code creates its files with TNameClash::Fail and has an attempt with tick + 1, so it already deals with a taken name. The scene reader asks for TNameClash::Number, so two sounds stored as "bell" and "bell.wav" get different files.

A test should pin down SoundTempName for "bell", "Take 1.2", "Dr. Bell", "bell.", "bell.wav " and "...", and also check that "bell.mp3" and ".wav" pass through unchanged after the marker. For clips, one name without an extension and one with ".AVI" are enough. A long name without a dot should give 200 characters after the marker and end in ".wav". Finally, SanitizeFileName("bell", "sound.wav") should still return "bell", which keeps the completion out of the general function.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and cleans up temporary files in one process-wide folder. A name stored in a
- * scene is sanitized and given the marker by SoundTempName or ClipTempName; CreateTempFile then
- * creates the file exclusively and returns it with a writer, which CopyToTempFile can fill.
+ * scene is sanitized, completed with an extension if it has none, and given the marker by
+ * SoundTempName or ClipTempName; CreateTempFile then creates the file exclusively and returns it
+ * with a writer, which CopyToTempFile can fill.
  * TTempFile deletes its file when destroyed, while SweepTempFiles finds leftovers by the marker,
  * so the marker has to be set before names are made or swept.
  */
@@ -35,6 +36,11 @@
 // Long names are cut so that the tick and the marker still fit in a file name.
 constexpr size_t kMaxNameLength = 200;
 constexpr size_t kMaxExtensionLength = 16;
+
+// Stand in for a stored name with nothing usable in it. Their extensions also complete a stored
+// name that has none, so each of them must have one.
+constexpr std::string_view kSoundFallbackName = "sound.wav";
+constexpr std::string_view kClipFallbackName = "clip.avi";
 
 // Keeps a short extension when cutting: 250 characters ending in ".wav" become the first 196 plus
 // ".wav". An extension of more than 16 characters, dot included, is cut like the rest of the name.
@@ -48,39 +54,42 @@
   return name.substr(0, kMaxNameLength - ext.size()) + ext;
 }
 
-std::string NumberedName(std::string_view name, int n) {
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells whether the name ends in something that can be a file type: a dot and then only ASCII
+// letters and digits, with at least one letter. "bell.wav" and "bell.mp3" pass; "Take 1.2",
+// "Dr. Bell" and "bell." do not. The length limit is that of CutToLength, so an extension
+// accepted here survives the cut.
+bool HasExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
-  const std::string suffix = "-" + std::to_string(n);
-  // A leading dot does not start an extension: ".wav" becomes ".wav-1", not "-1.wav".
-  if (dot == std::string_view::npos || dot == 0)
-    return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
-}
-
-constexpr int kMaxNumberedNames = 999;
-
-} // namespace
-
-const AnsiString &TempFileMarker() {
-  return MarkerStorage();
-}
-void SetTempFileMarker(AnsiString marker) {
-  MarkerStorage() = std::move(marker);
-}
-
-std::string_view LastPathPart(std::string_view name) {
-  const size_t sep = name.find_last_of("/\\");
-  if (sep != std::string_view::npos)
-    name.remove_prefix(sep + 1);
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  // Covers a drive without a separator, as in "C:bell.wav"; in "C:\bell.wav" the step above has
-  // already removed it.
-  if (name.size() >= 2 && name[1] == ':' && isLetter(name[0]))
-    name.remove_prefix(2);
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionLength)
+    return false;
+  bool hasLetter = false;
+  for (const char c : name.substr(dot + 1)) {
+    if (IsAsciiLetter(c))
+      hasLetter = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return hasLetter;
+}
+
+// Gives the name the extension of `fallback` unless it has one of its own. Dots and spaces at the
+// end are dropped first: "bell.wav " keeps its ".wav", and "bell." becomes "bell.wav".
+std::string WithExtension(std::string name, std::string_view fallback) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos)
+    return std::string(fallback);
+  name.resize(last + 1);
+  if (!HasExtension(name))
+    name += fallback.substr(fallback.rfind('.'));
   return name;
 }
 
-std::string SanitizeFileName(const AnsiString &stored, std::string_view fallback) {
+// The plain file name in a stored path, not yet cut to length; empty when nothing usable is left.
+std::string CleanedName(const AnsiString &stored) {
   const std::string_view name = LastPathPart(stored);
   std::string out;
   out.reserve(name.size());
@@ -95,9 +104,53 @@
   }
   // Tested after the filtering, because dropping a control character from between two dots can
   // leave "..".
-  if (out.empty() || out == "." || out == "..")
+  if (out == "." || out == "..")
+    out.clear();
+  return out;
+}
+
+// The part of a temporary name that comes from the scene. The extension is completed before the
+// cut: afterwards it could exceed the limit, and the rest of a cut name could pass for one.
+std::string MediaFileName(const AnsiString &stored, std::string_view fallback) {
+  return CutToLength(WithExtension(CleanedName(stored), fallback));
+}
+
+std::string NumberedName(std::string_view name, int n) {
+  const size_t dot = name.rfind('.');
+  const std::string suffix = "-" + std::to_string(n);
+  // A leading dot does not start an extension: ".wav" becomes ".wav-1", not "-1.wav".
+  if (dot == std::string_view::npos || dot == 0)
+    return std::string(name) + suffix;
+  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+}
+
+constexpr int kMaxNumberedNames = 999;
+
+} // namespace
+
+const AnsiString &TempFileMarker() {
+  return MarkerStorage();
+}
+void SetTempFileMarker(AnsiString marker) {
+  MarkerStorage() = std::move(marker);
+}
+
+std::string_view LastPathPart(std::string_view name) {
+  const size_t sep = name.find_last_of("/\\");
+  if (sep != std::string_view::npos)
+    name.remove_prefix(sep + 1);
+  // Covers a drive without a separator, as in "C:bell.wav"; in "C:\bell.wav" the step above has
+  // already removed it.
+  if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]))
+    name.remove_prefix(2);
+  return name;
+}
+
+std::string SanitizeFileName(const AnsiString &stored, std::string_view fallback) {
+  std::string name = CleanedName(stored);
+  if (name.empty())
     return std::string(fallback);
-  return CutToLength(std::move(out));
+  return CutToLength(std::move(name));
 }
 
 std::shared_ptr<TTempFolder> TempFolder() {
@@ -187,13 +240,13 @@
 }
 
 std::string SoundTempName(const AnsiString &stored) {
-  // The marker goes first: the stored name's extension stays last, for the players
+  // The marker goes first: the extension, stored or completed, stays last, for the players
   // that choose a decoder by it.
-  return TempFileMarker() + SanitizeFileName(stored, "sound.wav");
+  return TempFileMarker() + MediaFileName(stored, kSoundFallbackName);
 }
 
 std::string ClipTempName(uint32_t tick, const AnsiString &stored) {
-  return std::to_string(tick) + TempFileMarker() + SanitizeFileName(stored, "clip.avi");
+  return std::to_string(tick) + TempFileMarker() + MediaFileName(stored, kClipFallbackName);
 }
 
 std::string ClipSoundTempName(uint32_t tick) {
